The test that turns the dialog's pages from the template list can pass even when the list reacts to Ctrl+PageDown or Ctrl+PageUp. A later key can undo a wrong selection, or there is no earlier template to move to. It should show for each key that the chosen template stays put.

The test sends its keys to cbxTemplates one after another and checks CurrentPage() after each, but it compares templates.currentText() with "Grid" only once, after the loop. The fixture supplies Grid and the test adds just Other, so Grid is the first of two entries. The page check does catch a list that swallows a key and leaves the page alone. It does not catch a key that turns the page and also moves the selection, and only the final comparison is there for that case.

That comparison is weak in both directions. Suppose the list also acts on the keys. Ctrl+PageDown moves it from Grid to Other, and Ctrl+PageUp, which comes last, moves it back to Grid, so the final check reads "Grid" and passes. If the list acts on Ctrl+PageUp alone, it is already at its first entry and cannot move, so the check passes again.

I put a template on each side of Grid and compare the selection after every key. With Amber, Grid and Other, a stray Ctrl+PageDown reads "Other" in its own iteration, and a stray Ctrl+PageUp reads "Amber"; both differ from "Grid". Moving the check into the loop without the extra template would still miss the Ctrl+PageUp case. Reordering the keys would only change which mistake is hidden. I also select Grid again at the start of each iteration, so one failing key does not make the following ones fail, and the key in the message is the one at fault.

The new checks rely on Grid being in the middle, so I assert the list's contents and its selection before the first key. If the sort order or the default template changes, the test then stops there instead of quietly losing its strength. The expected pages stay as they are, and the comparison inside the loop also covers the state after the last key, so the one after the loop is no longer needed. The dialog itself needs no change.

@@ -384,6 +384,9 @@
 // The template list would take the keys itself: Ctrl+PageDown chose the
 // next template and Ctrl+Tab did nothing.
 TEST_F(PublicDlgTest, CtrlTabAndCtrlPageKeysTurnThePagesAlsoFromTheTemplateList) {
+  // Grid, the selected template, gets a neighbour on either side, so that a list that takes
+  // Ctrl+PageUp or Ctrl+PageDown itself has somewhere to go.
+  MakeTemplate("Amber");
   MakeTemplate("Other");
   Open();
   Dialog().show();
@@ -397,15 +400,20 @@
                                           {Qt::Key_PageDown, TfrmPublic::pgPageStyle},
                                           {Qt::Key_Backtab, TfrmPublic::pgGeneral},
                                           {Qt::Key_PageUp, TfrmPublic::pgGeneral}};
+  ASSERT_EQ(Items(templates), (std::vector<std::string>{"Amber", "Grid", "Other"}));
+  ASSERT_EQ(templates.currentText(), "Grid");
   for (const auto& [key, page] : keys) {
+    // Every key starts from Grid, whatever the key before it did to the list.
+    templates.setCurrentText("Grid");
     Dialog().ShowPage(TfrmPublic::pgPageLayout);
     templates.setFocus();
     // Backtab is sent with Shift, as a real Shift+Tab arrives.
     const auto shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QTest::keyClick(&templates, key, Qt::ControlModifier | shift);
     EXPECT_EQ(CurrentPage(), page) << key;
-  }
-  EXPECT_EQ(templates.currentText(), "Grid");
+    // Checked after each key: Ctrl+PageUp would take back what Ctrl+PageDown chose.
+    EXPECT_EQ(templates.currentText(), "Grid") << key;
+  }
 }
 
 }  // namespace
